When the crash torture finds a damaged store or lost progress, there is little left to study. Checking the store recovers it, so the files exactly as the kill left them are gone, and a test that reaches its end deletes its whole directory even after failed checks. A failure here or a logged warning should leave the first bad run's untouched store files behind, and the output should say where.

The loop looks at the journal's size, then calls `integrity(file)` and opens an `engine::KeyValueStore` on the same file. When SQLite first reads a database beside a hot journal, it rolls that journal back, so these checks change the very thing they judge. By the time `EXPECT_TRUE(store.quarantinedFile().empty())` fails, the half-written pages and the journal are probably already gone. The test then ends with an unconditional `fs::remove_all(dir)`. Because an `EXPECT_` failure does not stop the test, that call throws away the recovered store as well.

Keeping the directory on failure is necessary but not enough, since it would hold only the recovered store, further changed by every later run. So I copy the store and its journal before `integrity` touches them. The right place is directly after the `hotJournals` count, where the child has ended and no connection from this run is open yet. Copying only after a check fails would be cheaper, but it is too late by then. Stopping at the first failure would also protect the files, but the test would then no longer check the runs that follow.

One copy is sufficient if it stops being replaced once something goes wrong. Before each copy I therefore ask whether `HasFailure()` is false and `warnings` is empty. The warnings matter because they become test failures only after the loop, so `HasFailure()` alone would let later runs overwrite the copy of the run that logged one. `copyStore` clears its target directory first: a run that leaves no journal must not inherit the journal of an earlier run, because SQLite could then roll old pages into a newer database. Both files keep their names, so that SQLite pairs them when somebody opens the copy.

Suppose run 4 is killed in the middle of a commit, leaves a non-empty journal, and then fails the quarantine check. Today `hotJournals` goes up by one, the failure is reported, and at the end the directory is deleted with everything in it. With the change, `as-left` holds run 4's `store.sqlite` and `store.sqlite-journal` from before any recovery. Run 5 makes no copy because `HasFailure()` is now true, and the directory survives. If no check fails and no warning is logged, each run replaces the copy and the directory is removed at the end, as it is now.

The location has to reach the reader by two routes. `ASSERT_EQ(integrity(file), "ok")` leaves the test at once, so a line printed at the end would be missed, and a `SCOPED_TRACE` set after the copy covers that case. Warnings are reported outside the loop, where that trace no longer applies, so the end of the test prints the path too. The copy sits inside the game's data directory, and the game probably ignores an extra subdirectory there, though this is worth checking. To try the change, I would make one check fail locally for a chosen run and confirm that the copy belongs to that run.

@@ -48,6 +48,20 @@
     }
     sqlite3_close(db);
     return verdict;
+}
+
+constexpr const char* kAsLeftDir = "as-left";
+
+// Copies the store in `dir` as a run left it, before anything opens it: the first connection
+// rolls a hot journal back, and the state that the kill left is gone. Both files keep their
+// names, so that SQLite pairs them in the copy too.
+void copyStore(const fs::path& dir) {
+    const fs::path asLeft = dir / kAsLeftDir;
+    fs::remove_all(asLeft);  // the journal of an earlier run must not meet this store
+    fs::create_directories(asLeft);
+    for (const char* name : {"store.sqlite", "store.sqlite-journal"}) {
+        if (fs::exists(dir / name)) fs::copy_file(dir / name, asLeft / name);
+    }
 }
 
 int play(std::uint64_t seed, const fs::path& dir, int killAtWrite) {
@@ -116,6 +130,11 @@
         }
 
         if (fs::exists(journal) && fs::file_size(journal) > 0) ++hotJournals;
+        // The checks below recover the store. Once a run has gone wrong (a warning fails the
+        // test only after the loop), its copy stays and later runs make none.
+        if (!HasFailure() && warnings.empty()) copyStore(dir);
+        SCOPED_TRACE("the store as the first bad run left it is kept in " +
+                     (dir / kAsLeftDir).string());
         ASSERT_EQ(integrity(file), "ok");
         engine::KeyValueStore store(file);
         EXPECT_TRUE(store.quarantinedFile().empty());
@@ -134,5 +153,10 @@
         static_cast<unsigned long long>(kills), static_cast<unsigned long long>(killed),
         static_cast<unsigned long long>(atWrite), static_cast<unsigned long long>(finished),
         static_cast<unsigned long long>(hotJournals), values.c_str());
-    fs::remove_all(dir);
+    if (HasFailure()) {
+        std::printf("torture: failed; %s is kept, with the store as the first bad run left it in %s\n",
+                    dir.c_str(), kAsLeftDir);
+    } else {
+        fs::remove_all(dir);
+    }
 }
